Whole numbers beyond the signed 64-bit range are misread in content files. A coordinate [18446744073709551615, 0] is accepted as (-1, 0) without a fault, and an integer setting with the same number is reported as -1, or accepted where -1 is allowed. A longer number such as 99999999999999999999 is refused as not being a whole number. Integer settings should report such numbers as out of range with the value from the file, and coordinates should report them as far outside any board. The same goes for 1e30. Ordinary values, and faults for 3.0 or 1.5, stay as they are.

`Int` and `Coord` share one weakness: both ask the JSON value whether it is an integer and then call `get<long long>()` on it. The comment in `Int` says that reading in 64 bits keeps 3000000000 from wrapping before the range check. That holds for 3000000000, but the same wrapping comes back one size up, at the edge of `long long` itself.

The cause is the way nlohmann stores numbers. A number written without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned values alike. `get<long long>()` then performs a plain cast. Everything from 9223372036854775808 to 18446744073709551615 therefore passes the type test and turns negative in the cast, before any limit is looked at.

`Coord` shows the worst result. For [18446744073709551615, 0] the present lines compute x as -1 and y as 0. Both lie within `kLimit`, so the function returns the coordinate (-1, 0) and adds no fault. A level reader probably rejects a negative cell later on, but then it complains about a -1 that the author never wrote.

In `Int` the damage depends on the limits. The level reader asks for "height" between 0 and 1000, so 18446744073709551615 is refused there, but with the text "height" is -1, outside 0..1000. A setting whose range includes -1 takes the number silently as -1. The first case sends the author searching for a value that is not in the file, and the second puts a wrong value into the game.

Numbers that do not fit 64 bits at all go wrong differently. nlohmann falls back to floating point for them, so `is_number_integer()` is false for 99999999999999999999. `Int` then says that it must be a whole number, which it plainly is. `Coord` says that a coordinate must be written [x, y], although it is written exactly that way.

Both readers need the same answer to one question, namely which whole number a value holds, so I put that into a helper, `WholeNumber`, in the unnamed namespace. It returns an `std::optional<long long>`, empty when the value is not a whole number. Fixing the cast separately in each reader would duplicate the unsigned test and the floating-point test, and the two copies could drift apart.

For numbers beyond `long long` the helper returns the nearest `long long` instead of a separate state. `Int` takes its limits as `std::int32_t` and `Coord` limits each part to 1048576 either side of zero, so a clamped value fails both range checks whatever limits a caller passes. An enum with a "too large" case would be more explicit, but each reader would then need an extra branch that ends in the same fault as its range check.

Clamping has one consequence that must not be missed: the clamped value is not what the file says. The range fault in `Int` currently builds its text with `std::to_string(value)`, which would print 9223372036854775807 for anything larger. I take the text from `v->dump()` instead. For an integer that fits in `long long`, `dump()` gives the same plain digits as `std::to_string`, so a message about 3000000000 reads as it does now. `Coord` already quotes its value through `dump()`.

The floating-point branch needs a threshold, because after parsing there is no way to tell whether a floating-point value was written with digits alone or with an exponent. I use a magnitude of 2^63, which a double represents exactly. At that size every finite double is a whole number, so calling it out of range is truthful. Below it, a value stored as floating point is still turned down as not whole, so 3.0, 1.5 and 1e3 keep the fault they get today.

A side effect is that 1e30 moves from the "whole number" fault to the range fault in `Int`, and from the [x, y] fault to "far outside any board" in `Coord`. It is refused before and after, and the new wording describes it better. Separating 1e30 from a long run of digits would mean going back to the source text, which is far too much machinery for a fault message.

With the new lines, [18446744073709551615, 0] makes `WholeNumber` return 9223372036854775807 for x. The limit check refuses it, and the fault reads: coordinate [18446744073709551615,0] is far outside any board. For "height" with the same number, the text becomes "height" is 18446744073709551615, outside 0..1000. With 99999999999999999999 it becomes "height" is 1e+20, outside 0..1000, since the parsed double is all that remains of the digits.

The negative side needs its own care. -9223372036854775808 still fits in `long long` and goes through the signed branch unchanged. One below it, -9223372036854775809, is stored as the double -2^63, which is why the comparison on that side has to be `<=`. On the positive side `>=` is right for the same reason: 2^63 is already one more than the largest `long long`. In the unsigned branch the comparison is made in `std::uint64_t`, so nothing is converted before it is known to fit.

In `Coord` the shape test has to come before the elements are read, because a value that is not a two-element list has no pair to index. I keep x and y as empty optionals until the list test passes, and one check then covers a wrong length, a non-list and a part that is not whole. That check keeps the present text. Both comments about wrapping and about the shared fault need to mention the large numbers, or they would become misleading.

A test should pin down `Coord` on [18446744073709551615, 0], expecting no coordinate and one fault. For `Int` it should use a range that includes -1, because with 0 to 1000 the number is refused even today and only the text differs. Beyond that I would check 9223372036854775807 and 9223372036854775808 side by side, 99999999999999999999 and its negative, and 3.0 and 1e3 to show that they still get the "must be a whole number" fault. A coordinate of 1048576 should still be accepted and 1048577 refused.

@@ -4,15 +4,46 @@
  * into root_ and then indexes its lines. The keyed readers go through Find and return nullopt for
  * an absent key as well as for a bad value, but only the bad value adds a fault. Callers pass the
  * pointer of the object they are reading; Child extends it by a key or index, and Fault turns it
- * into a line.
+ * into a line. Int and Coord take their whole numbers from WholeNumber, which keeps a number too
+ * large for 64 bits from wrapping into range; the fault for such a number quotes the JSON value.
  */
 #include "board/json_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace Zarvo {
 
 namespace {
+
+// The whole number that `value` holds, or nullopt when it holds something else. A number beyond
+// long long comes back as the nearest long long. That is still far outside any 32-bit range, so
+// the range check of the caller refuses it, but the text of the fault has to come from
+// value.dump(), because the clamped number is not the one in the file.
+std::optional<long long> WholeNumber(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<long long>;
+    // nlohmann stores a number written without a minus sign as unsigned. Casting it to long long
+    // before comparing would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<std::uint64_t>(Limits::max());
+        const auto number = value.get<std::uint64_t>();
+        return number > kMax ? Limits::max() : static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    // Digits that do not fit 64 bits are stored as floating point, where they look the same as
+    // 1e30. Every finite double of this size is whole, so both count as whole numbers. Smaller
+    // floating-point values were written with a fraction or an exponent and do not count.
+    if (value.is_number_float()) {
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const auto number = value.get<double>();
+        // -9223372036854775809 is rounded to exactly -2^63, hence the equality on that side.
+        if (number >= kTwoTo63) return Limits::max();
+        if (number <= -kTwoTo63) return Limits::min();
+    }
+    return std::nullopt;
+}
 
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 3, column
 // 5: syntax error while parsing ..."; the line goes into the fault, the rest is the message.
@@ -110,20 +141,22 @@
     if (!v) return std::nullopt;
     const std::string at = Child(pointer, key);
     // Goes by how the number is written: 3 passes, while 3.0 is stored as a floating-point value
-    // and gets the fault.
-    if (!v->is_number_integer()) {
+    // and gets the fault. Only from 2^63 on does a floating-point value count as whole, so that
+    // 99999999999999999999 is reported as out of range below.
+    const std::optional<long long> value = WholeNumber(*v);
+    if (!value) {
         Fault(at, "\"" + std::string(key) + "\" must be a whole number");
         return std::nullopt;
     }
-    // Read in 64 bits, so 3000000000 is reported as out of range instead of wrapping before the
-    // check. Both limits are allowed values.
-    const auto value = v->get<long long>();
-    if (value < min || value > max) {
-        Fault(at, "\"" + std::string(key) + "\" is " + std::to_string(value) + ", outside " +
+    // Compared in 64 bits, so 3000000000 is reported as out of range instead of wrapping before
+    // the check. Both limits are allowed values. The fault quotes the JSON value, since `value`
+    // is clamped for a number beyond long long.
+    if (*value < min || *value > max) {
+        Fault(at, "\"" + std::string(key) + "\" is " + v->dump() + ", outside " +
                       std::to_string(min) + ".." + std::to_string(max));
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 // Accepts whole numbers as well as fractions, and compares in double before narrowing to float.
@@ -195,25 +228,31 @@
 
 // Takes the value itself rather than an object and a key, so a caller can use it on list elements.
 // A wrong length, a non-list and a fractional part all give the same fault, which quotes the
-// value.
+// value. A pair of whole numbers of any size, even beyond 64 bits, gets past that fault and is
+// judged by its distance from zero.
 std::optional<Utils::int2> JsonReader::Coord(const nlohmann::json& value,
                                              std::string_view pointer) {
-    const bool pair = value.is_array() && value.size() == 2 && value[0].is_number_integer() &&
-                      value[1].is_number_integer();
-    if (!pair) {
+    // Both stay empty unless the value is a list of two, so one check covers the shape of the
+    // list and the kind of its elements.
+    std::optional<long long> x;
+    std::optional<long long> y;
+    if (value.is_array() && value.size() == 2) {
+        x = WholeNumber(value[0]);
+        y = WholeNumber(value[1]);
+    }
+    if (!x || !y) {
         Fault(pointer, "a cell coordinate must be written [x, y], got " + value.dump());
         return std::nullopt;
     }
-    const auto x = value[0].get<long long>();
-    const auto y = value[1].get<long long>();
-    // Allows 1048576 and refuses 1048577, on either side of zero. Checking before the casts below
-    // means that they cannot change the value.
+    // Allows 1048576 and refuses 1048577, on either side of zero. A number beyond long long is
+    // clamped by WholeNumber and refused here too. Checking before the casts below means that
+    // they cannot change the value.
     constexpr long long kLimit = 1 << 20;
-    if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit) {
+    if (*x < -kLimit || *x > kLimit || *y < -kLimit || *y > kLimit) {
         Fault(pointer, "coordinate " + value.dump() + " is far outside any board");
         return std::nullopt;
     }
-    return Utils::int2(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    return Utils::int2(static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y));
 }
 
 }  // namespace Zarvo
